The damaged-file test for pp-storedump covers only one truncation: a file cut to 30 bytes, read with the log on. A file that lacks just the last byte of its 47-byte header is not tried, nor is a short file read with `--nolog`. The test would also quietly pad its input if the good file were ever shorter than the cut. Please have the test cover the longest incomplete header as well as the 30-byte one, each with and without the log, and make it fail clearly when the fixture is too short to cut.

The damaged-file test reads clike_basic, shortens its bytes to 30, writes them to `short.pl4` and runs pp-storedump on the result. It expects exit code 1 and a message that names the path and says the file ends before its 47-byte header. That is a sound check, but it tries a single length well inside the header and a single way of calling the program.

The length that matters most for a size check is the one next to its limit. The message promises a 47-byte header, so a 46-byte file is the longest that must still be refused with that text. Suppose the reader's comparison slipped by one and accepted 46 bytes as a whole header. The present test would still pass, because 30 is below either limit. With a 46-byte case, the same slip would produce either a different message or a different exit code, and the test would fail.

The second gap is the option. `MatchesGolden` already passes `--nolog` for some good files, but the damaged file is only ever read without it. The option is about log lines, and the refusal has to reach the user either way. I therefore want each length run both with and without the option. I expect the program to satisfy this today: the readers report a bad file by throwing `PlotFileError`, which does not depend on the log setting. The new cases still have to be run to confirm it.

There is also a weakness in how the short file is made. `std::string::resize` shortens a long string, but it extends a short one with zero bytes. If the generator ever produced a 20-byte clike_basic, `bytes.resize(30)` would add ten zero bytes, and the test would read padded input while claiming to read a cut file. In the new code, `ASSERT_GT(whole.size(), kHeaderBytes)` stops the test at once for that 20-byte input, because 20 is not greater than 47. For a longer fixture, `whole.substr(0, c.length)` yields exactly the first 30 or 46 bytes and can never add any.

I keep this as one test that loops over a small table, rather than turning it into a parameterized suite like the golden cases. A parameterized version would change the test's full name, which a filter may rely on. The usual drawback of a loop is that a failure does not say which case it belongs to. `SCOPED_TRACE` solves that by attaching the cut length and the option to each failure. The two checks inside the loop are `EXPECT_` checks, so one failing case does not hide the others.

Both tests now need the same argument vector: the program path, an optional `--nolog`, then the file. Rather than write that logic a second time, I move it into `storedumpArgv` and let `MatchesGolden` use it too. The order of the arguments is unchanged, and the fixture is still generated before the program starts, so the golden comparisons receive the same commands as before. `MatchesGolden` also keeps passing `false` to `runCommand`, so it compares standard output alone, while the damaged-file test keeps the default and captures error output as well.

I stop at 46 bytes and do not add a 47-byte case. At 47 bytes the header is complete and the file fails, if it does, for some later reason whose wording this test has no basis to state. Very small sizes such as 0 or 1 byte are also left alone. The type of a file is recognised from its first bytes, so a file that short may be refused with another text, and guessing that text would make the test fragile.

The test should therefore pin down four runs: 30 and 46 bytes, each with and without `--nolog`. Each must exit with code 1 and name its own path before the header message. Each length gets its own file name, so the path in the message also shows which file was read. The comment above the golden table describes the damaged-file test as well, so it has to mention the several lengths and the option.

@@ -15,8 +15,8 @@
 
 // Runs the pp-storedump program on generated plot files and compares its whole output with stored
 // text files. A table of cases drives one parameterized test, each case giving the input, whether
-// the log is switched off, and the expected dump. A separate test cuts a good file short and
-// checks the exit code and message.
+// the log is switched off, and the expected dump. A separate test cuts a good file short at
+// several lengths, with and without the log, and checks the exit code and message.
 struct GoldenCase {
     const char* fixture;
     bool nolog;
@@ -51,6 +51,31 @@
     {"pisa_nenerg", false, "pisa_nenerg"},
 };
 
+// Size of the header that the damaged-file test cuts into.
+constexpr std::size_t kHeaderBytes = 47;
+
+struct CutCase {
+    std::size_t length;
+    bool nolog;
+};
+
+// One cut well inside the header and one that lacks only its last byte.
+const CutCase kCutCases[] = {
+    {30, false},
+    {30, true},
+    {kHeaderBytes - 1, false},
+    {kHeaderBytes - 1, true},
+};
+
+std::vector<std::string> storedumpArgv(const std::string& file, bool nolog)
+{
+    std::vector<std::string> argv{(binaryDir() / "tools/pp-storedump/pp-storedump").string()};
+    if (nolog)
+        argv.push_back("--nolog");
+    argv.push_back(file);
+    return argv;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GoldenCase; failures then show the golden's name.
 void PrintTo(const GoldenCase& c, std::ostream* os)
@@ -63,12 +88,9 @@
 TEST_P(StoreDump, MatchesGolden)
 {
     const GoldenCase& c = GetParam();
-    std::vector<std::string> argv{(binaryDir() / "tools/pp-storedump/pp-storedump").string()};
-    if (c.nolog)
-        argv.push_back("--nolog");
     // The first call to fixture() runs the generator script; later calls in the same process reuse
     // that folder. A failed generator throws here, before the tool is started.
-    argv.push_back(readertest::fixture(c.fixture));
+    const std::vector<std::string> argv = storedumpArgv(readertest::fixture(c.fixture), c.nolog);
     std::string out;
     const int rc = runCommand(argv, &out, false);
     EXPECT_EQ(rc, 0);
@@ -92,15 +114,18 @@
 TEST(StoreDumpTool, DamagedFileExitsWithMessageNamingTheFile)
 {
     testsupport::TempDir dir;
-    const auto path = dir / "short.pl4";
-    std::string bytes = readFile(readertest::fixture("clike_basic"));
-    // 30 bytes end inside the 47-byte header, which is what the message checked below reports.
-    bytes.resize(30);
-    testsupport::writeFile(path, bytes);
-    std::string out;
-    const int rc = runCommand({(binaryDir() / "tools/pp-storedump/pp-storedump").string(), path.string()}, &out);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find(path.string() + ": the file ends before its 47-byte header"), std::string::npos) << out;
+    const std::string whole = readFile(readertest::fixture("clike_basic"));
+    // Every case must really cut the file, inside the header that the message below reports.
+    ASSERT_GT(whole.size(), kHeaderBytes);
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << c.length << " bytes" << (c.nolog ? ", --nolog" : ""));
+        const auto path = dir / ("short" + std::to_string(c.length) + ".pl4");
+        testsupport::writeFile(path, whole.substr(0, c.length));
+        std::string out;
+        const int rc = runCommand(storedumpArgv(path.string(), c.nolog), &out);
+        EXPECT_EQ(rc, 1);
+        EXPECT_NE(out.find(path.string() + ": the file ends before its 47-byte header"), std::string::npos) << out;
+    }
 }
 
 } // namespace
